The model in the callback fuzz target repeats what the registered functions already state. The letter of each function stands in its body and again in a separate array. The model recognises the stopping and self-removing functions by bare index, the text of a call is built twice, and the list and module paths each compare an execution on their own. These copies can drift apart and turn into false findings. State each of these facts once. Existing inputs must keep their meaning, and no check may be lost; only the message of a failed execution comparison may read differently.

The target records what the library calls as a string, with one letter for the function and one character for its data, and compares that string with what a model predicts. The library side writes it in `note`. The model side writes it in `Model::execute`, with the same null test, the same dash and the same subtraction of `data_of`. The two expressions agree today, but nothing except care keeps them that way.

The functions themselves have a similar problem. `go_on` passes `'a'` to `note`, and `kLetters` holds `'a'` again at index 0, in an array that has to stay parallel to `kFunctions`. `Entry` then stores only the index, so `Model::execute` has to ask whether `entry.function == 2` or `entry.function == 3`. A reader has to count along `kFunctions` to learn that 2 is `stop` and 3 is `leave`.

This matters more in a fuzz target than in ordinary code. If someone reorders `kFunctions` and forgets `kLetters` or the two comparisons, the model predicts the wrong calls and the process aborts as if the library were at fault. Somebody then spends time on a finding that is really a mistake in the harness.

I start with the letters. A scoped enumeration `Kind` with `char` as its underlying type gives every function a name, and its value is the letter that stands for it. The functions pass `Kind::kStop` or `Kind::kLeave` to `note`, and the model uses the same names. The letter is then written in one place, and `kLetters` has no reason to exist.

The text of a call moves into `call_text`, which returns two characters, the letter and then a digit or a dash. `note` appends its result to `calls`, and the model appends its result to the calls it expects. Sharing this formatting does not weaken the comparison. The harness writes both strings, and what is under test is which functions the library calls, in which order and with which data pointers. Those still reach `note` from the library alone.

The library needs a function pointer, while the model needs to know how the function behaves. I pair the two in a small `Function` struct and make `kFunctions` an array of these pairs. `Entry` holds the pair instead of an index, so the code that registers or cancels takes `entry.function.call` directly and does not index the table again. Keeping the index and only naming the numbers would be a smaller change, but the enumeration and the order of the array would then still have to match.

`Model::remove` takes an `Entry` and looks for the first one with the same function pointer and data. The header describes the library's own removal in just those terms, as the first entry with a function and its data. The priority of the argument is ignored, as it is today, and I say in a comment which members count. When the model executes a self-removing entry, it passes its local copy, so erasing from the vector cannot invalidate the argument.

In `Model::execute` I replace the two index tests with a switch over `Kind`. The stopping case returns -1, the leaving case removes the entry and keeps `i`, and the two ordinary cases advance `i`. I leave out a default label on purpose, so that a compiler with the usual switch warnings can point at a newly added kind that the model does not handle. The result and the expected calls come back together in an `Execution`, which replaces an output parameter beside a return value.

The remaining duplication is the check around an execution. `use_list` and `Modules::execute` both clear `calls`, run the library, build an expected string, and compare first the result and then the calls. `check_execution` does this once and takes the library call as a callable. I prefer a callable to passing a finished result, because the clearing has to happen before the library runs, and this way the helper controls that order. Setting `executed_list` or `executed_module` stays with the two callers, since that is where they differ.

A module without a list needs some care. Today the expected result is 0 and the expected string stays empty. An empty `Model` predicts exactly that, because its loop never runs, so `Modules::execute` passes a local empty model in that case. It still asks `has_list` before using `models_[module]`, because indexing the map for an absent module would create an entry there, and the target would then treat the module as having a list.

Take an input for the list path whose first operation byte is 0, with kind byte 3 and priority byte 0, followed by an execution. The kind selects `leave` with the first element of `data_of`. The present model appends `kLetters[3]` and the digit 0, giving `l0`, removes the entry and returns 0. With the new lines `kFunctions[3]` carries `Kind::kLeave`, `call_text` gives `l0`, the leaving case removes the entry, and the result is 0 again.

With kind byte 2 instead, the function is `stop`, and both forms predict `s0` and a result of -1. Kind byte 24 is useful for the null case. Its low two bits select `go_on`, and 24 shifted right by two is 6, which `entry_from` maps to null data. Both forms write `a-` and move on to the next entry.

The bytes read from the input must not change, because saved inputs would otherwise describe other sequences. `entry_from` still takes the kind byte first and still uses its low two bits as the position in `kFunctions`, and the four functions keep their order. That mask remains tied to a table of four, so anyone who adds a fifth function still has to extend it deliberately. The limit of 100 entries and the choice of operation in `use_list` stay as they are.

One difference is visible when a comparison fails. `REQUIRE_EQUAL` prints the source text of its arguments and the line, so a wrong execution is now reported from `check_execution` for both paths, and the stack of the abort tells them apart. No new test is needed, since the target is itself the test. Replaying any existing inputs should pass as before, and inputs that cover a stopping function, a self-removing one, null data and a module without a list exercise all the rewritten branches.

@@ -21,34 +21,41 @@
 
 char data_of[6];
 
-std::string calls;  // a letter for the function and a digit for its data
-
-void note(char function, const void* data) {
-  calls += function;
-  calls += data == nullptr
-               ? '-'
-               : static_cast<char>('0' + (static_cast<const char*>(data) - data_of));
-}
+// The functions that are registered, each as the letter that stands for it among the calls.
+enum class Kind : char { kGoOn = 'a', kGoOnToo = 'b', kStop = 's', kLeave = 'l' };
+
+// A call: the letter of the function, and a digit for its data or a dash for null.
+std::string call_text(Kind kind, const void* data) {
+  const char place =
+      data == nullptr
+          ? '-'
+          : static_cast<char>('0' + (static_cast<const char*>(data) - data_of));
+  return {static_cast<char>(kind), place};
+}
+
+std::string calls;  // what the library called, as call_text() writes it
+
+void note(Kind kind, const void* data) { calls += call_text(kind, data); }
 
 // What the functions that remove themselves work on.
 GCallback* executed_list = nullptr;
 int executed_module = 0;
 
 int go_on(void*, void* data) {
-  note('a', data);
+  note(Kind::kGoOn, data);
   return 0;
 }
 int go_on_too(void* arg, void* data) {
   REQUIRE(arg == &calls);
-  note('b', data);
+  note(Kind::kGoOnToo, data);
   return 0;
 }
 int stop(void*, void* data) {
-  note('s', data);
+  note(Kind::kStop, data);
   return -5;
 }
 int leave(void*, void* data) {
-  note('l', data);
+  note(Kind::kLeave, data);
   if (executed_list != nullptr) {
     REQUIRE_EQUAL(g_callback_remove(executed_list, leave, data), 0);
   } else {
@@ -57,13 +64,29 @@
   return 0;
 }
 
-constexpr GCallbackFunc kFunctions[] = {go_on, go_on_too, stop, leave};
-constexpr char kLetters[] = {'a', 'b', 's', 'l'};
+// What the library is given, and what the model knows it by.
+struct Function {
+  Kind kind;
+  GCallbackFunc call;
+};
+
+constexpr Function kFunctions[] = {
+    {Kind::kGoOn, go_on},
+    {Kind::kGoOnToo, go_on_too},
+    {Kind::kStop, stop},
+    {Kind::kLeave, leave},
+};
 
 struct Entry {
-  int function;
+  Function function;
   void* data;
   int priority;
+};
+
+// What an execution gives, and what it calls on the way.
+struct Execution {
+  int result = 0;
+  std::string calls;
 };
 
 class Model {
@@ -75,32 +98,36 @@
     entries_.insert(place, entry);
   }
 
-  void remove(int function, const void* data) {
+  // Removes the first entry with the function and the data of `entry`, whatever its priority.
+  void remove(const Entry& entry) {
     const auto found =
         std::find_if(entries_.begin(), entries_.end(), [&](const Entry& other) {
-          return other.function == function && other.data == data;
+          return other.function.call == entry.function.call && other.data == entry.data;
         });
     if (found != entries_.end()) entries_.erase(found);
   }
 
   // What an execution calls, and its result. An entry that removes itself removes the first
   // of its kind, which is itself: those before it have removed themselves.
-  int execute(std::string& expected) {
+  Execution execute() {
+    Execution execution;
     for (size_t i = 0; i < entries_.size();) {
       const Entry entry = entries_[i];
-      expected += kLetters[entry.function];
-      expected +=
-          entry.data == nullptr
-              ? '-'
-              : static_cast<char>('0' + (static_cast<const char*>(entry.data) - data_of));
-      if (entry.function == 2) return -1;
-      if (entry.function == 3) {
-        remove(3, entry.data);
-      } else {
-        ++i;
+      execution.calls += call_text(entry.function.kind, entry.data);
+      switch (entry.function.kind) {
+        case Kind::kStop:
+          execution.result = -1;
+          return execution;
+        case Kind::kLeave:
+          remove(entry);
+          break;
+        case Kind::kGoOn:
+        case Kind::kGoOnToo:
+          ++i;
+          break;
       }
     }
-    return 0;
+    return execution;
   }
 
   size_t size() const { return entries_.size(); }
@@ -108,11 +135,21 @@
  private:
   std::vector<Entry> entries_;
 };
+
+// Executes a list of the library and its model, and compares the results and the calls.
+template <typename Execute>
+void check_execution(Execute execute, Model& model) {
+  calls.clear();
+  const int result = execute();
+  const Execution expected = model.execute();
+  REQUIRE_EQUAL(result, expected.result);
+  REQUIRE_EQUAL(calls, expected.calls);
+}
 
 Entry entry_from(fuzz::Input& input) {
   const uint8_t kind = input.byte();
   Entry entry{};
-  entry.function = kind & 3;
+  entry.function = kFunctions[kind & 3];
   entry.data = (kind >> 2) % 7 == 6 ? nullptr : &data_of[(kind >> 2) % 7];
   entry.priority =
       (kind & 0x80) != 0 ? input.int32() : static_cast<int8_t>(input.byte()) / 16;
@@ -126,20 +163,16 @@
   while (!input.empty()) {
     const uint8_t operation = input.byte();
     const Entry entry = entry_from(input);
-    const GCallbackFunc function = kFunctions[entry.function];
+    const GCallbackFunc function = entry.function.call;
     if (operation % 4 < 2 && model.size() < 100) {
       REQUIRE_EQUAL(g_callback_add(list, function, entry.data, entry.priority), 0);
       model.add(entry);
     } else if (operation % 4 == 2) {
       REQUIRE_EQUAL(g_callback_remove(list, function, entry.data), 0);
-      model.remove(entry.function, entry.data);
+      model.remove(entry);
     } else {
       executed_list = list;
-      calls.clear();
-      const int result = g_callback_execute(list, &calls);
-      std::string expected;
-      REQUIRE_EQUAL(result, model.execute(expected));
-      REQUIRE_EQUAL(calls, expected);
+      check_execution([&] { return g_callback_execute(list, &calls); }, model);
     }
     REQUIRE_EQUAL(g_callback_add(list, nullptr, entry.data, 0), -1);
     REQUIRE_EQUAL(g_callback_remove(nullptr, function, entry.data), -1);
@@ -192,7 +225,7 @@
   bool has_list(int module) const { return models_.count(module) != 0; }
 
   void add(int module, const Entry& entry) {
-    REQUIRE_EQUAL(g_module_callback_register(module, kFunctions[entry.function], entry.data,
+    REQUIRE_EQUAL(g_module_callback_register(module, entry.function.call, entry.data,
                                              entry.priority),
                   has_registry_ ? 0 : -1);
     if (has_registry_) models_[module].add(entry);
@@ -200,9 +233,9 @@
 
   // Without a registry the id comes back.
   void cancel(int module, const Entry& entry) {
-    REQUIRE_EQUAL(g_module_callback_cancel(module, kFunctions[entry.function], entry.data),
+    REQUIRE_EQUAL(g_module_callback_cancel(module, entry.function.call, entry.data),
                   has_registry_ ? 0 : module);
-    if (has_list(module)) models_[module].remove(entry.function, entry.data);
+    if (has_list(module)) models_[module].remove(entry);
   }
 
   // A list that is there checks the function, an absent one does not.
@@ -215,11 +248,9 @@
 
   void execute(int module) {
     executed_module = module;
-    calls.clear();
-    const int result = g_module_callback_execute(module, &calls);
-    std::string expected;
-    REQUIRE_EQUAL(result, has_list(module) ? models_[module].execute(expected) : 0);
-    REQUIRE_EQUAL(calls, expected);
+    Model absent;  // calls nothing and gives 0, as a module without a list does
+    check_execution([&] { return g_module_callback_execute(module, &calls); },
+                    has_list(module) ? models_[module] : absent);
   }
 
   void clean_up() {
